The appearance tests only ever choose a skin on a dragon that starts as fire. Fire itself is never chosen, and the breath check for acid and ice expects the sound that a fire dragon already has, so it would pass even if choosing left the breath alone. The tests should cover a change from each of the five skins to each of the others, and show that the skin left behind is offered again. They should also show that the next game on the same settings starts with the skin chosen last. Failures should say which change broke.

The choice test is the one place where the choose button is actually clicked and its effects on play are checked. Its parameter holds a skin number, an unlock flag and the expected breath. Each case opens the screen with just that one flag stored, so nothing says which skin is selected and the panel opens on fire at 0. There are four rows, for skins 1 to 4, and each of them is a change away from fire.

That starting point hides a weakness. Acid and ice share fire's breath sound, as the comment above the rows says, and `GameControl::DragonFuego` has `Sound_fuego::fuego` as its initial value. For the rows `Choice{1, "dragon_acido", Sound_fuego::fuego}` and `Choice{3, "dragon_hielo", Sound_fuego::fuego}`, the breath is therefore already the expected one before the button is clicked. If choosing forgot to set the breath, two of the four rows would still pass. Only sonic and electric test it.

The second gap is fire. The comment explains that it has no row because its button would not show, and that is right for a dragon that starts as fire. A player who flies electric can go back to fire, though, and that is a change the game has to get right: the textures must return to skin 0 and the breath must return to `fuego`. No row can express it, because the parameter has no place for the skin that is in play beforehand.

So I make the starting skin part of the parameter. `Choice` becomes a pair, `from` and `skin`, and the flag and breath move into a small table, `kSkins`, indexed by skin number. Once a case has two skins it needs two flags, and repeating flags and breaths in every row would be long and easy to get wrong. The table states each skin once, with `nullptr` as the flag of fire, and `Unlock` writes a flag where there is one.

The smaller alternative is to keep the four rows, give acid and ice an electric start, and add one row for fire. That would close the breath hole, but it picks the pairs by what I happen to suspect today. With five skins there are only 5 * 4 = 20 ordered pairs, so `EveryChange` can generate them all and no one has to argue about which are worth having. The four changes that exist now are among them, as the pairs whose `from` is 0.

I want those four to keep starting from the same settings as today. When `from` is 0 the test writes no `dragon_selected`, so a store with nothing chosen remains the starting point for the changes away from fire. For any other `from`, it stores the number and unlocks that skin too. The flag matters here, because a selected skin that is locked is replaced by the nearest one the player has, and the case would then quietly start somewhere else. Asserting that `puntero` equals `from` after opening catches exactly that mistake.

The browsing has to change as well. The present loop clicks `BtAparienciaNext` as many times as the skin's number, which is correct only when the panel opens on 0. `BrowseTo` works out the forward distance from the skin on view as `(skin - puntero + 5) % 5`, clicks that many times and asserts where it landed. I prefer a computed count to clicking until the skin appears, because a browse that skips a skin would still get there in the end with the second form, and the test would say nothing.

Take electric to acid. Today acid is reached from fire with one click, and the breath is `fuego` both before and after choosing, so the check is empty. In the new case the panel opens on 4, the distance is (1 - 4 + 5) % 5 = 2, and the two clicks pass over 0 and land on 1. The dragon starts with the electric skin, so its breath has to go from `electrico` to `fuego`, and a choice that leaves the breath alone now fails.

Sonic to fire is the change that cannot be written today. The panel opens on 2, the distance is (0 - 2 + 5) % 5 = 3, and the clicks go through 3 and 4 to 0. Fire needs no flag and is not the chosen skin, so the button must show. After the click, `dragon_selected` must be 0, the play materials must carry texture 0 and the breath must be `fuego`.

Two more checks become useful once the old skin is known. Just before the click, the play dragon must still carry the texture of `from`, which separates the effect of choosing from the effect of browsing. After the choice, browsing back to `from` must offer the button again, because that skin is still unlocked and is no longer the chosen one. In the sonic to fire case that is (2 - 0 + 5) % 5 = 2 more clicks. I keep this at the end, after the sound check, so that the extra browsing sounds do not disturb it.

Storing the number is only half of what a player expects from a choice, since it has to hold the next time the game is started. The test reads `dragon_selected` from the store, but it never starts a game on what choosing wrote. A second test over the same pairs does so: it chooses, keeps the store, ends the first game and builds another on that store. At the menu, the play materials and the breath must be those of the chosen skin. `TestGame` already takes a shared store, so no helper outside this file has to change.

The order matters there. `CanvasApariencia::Instance` and `GameControl::DragonFuego` are class-wide, so two games alive at once would share them. I reset the fixture's game before building the next one, and I copy the shared pointer to the store first so that it outlives that game. The pointer `g` is empty afterwards, which is harmless because the remaining checks go through `Screen()`, which then refers to the new game.

The opening and browsing are the same in both tests, so they go into `OpenAndBrowse` on the parameterised fixture. Its assertions are fatal only inside the function itself, as is usual with googletest, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that opened on the wrong skin would go on to click the button and bury the real failure under later ones. `BrowseTo` is the last statement of the helper, so its own failure stops the test in the same way.

Forty cases under bare index numbers would be tiresome to read, so `ChoiceName` builds names such as `ElectricToAcid` from the table. These use only letters and are unique, because each ordered pair appears once. The cost is time, since the second test runs two games for each pair. The games are headless and step without waiting for the clock, so I expect that to be acceptable, though the suite's total time still has to be checked.

@@ -1,6 +1,7 @@
 // The appearance screen: browsing wraps both ways, the choose button shows
 // only on an unlocked skin that is not the chosen one, and choosing paints
-// the dragon of play and sets its breath sound.
+// the dragon of play and sets its breath sound, whatever skin it had before,
+// for this game and for the next one.
 #include <gtest/gtest.h>
 
 #include "ScreensGame.h"
@@ -16,6 +17,26 @@
 // A missing material gives a null texture, so a comparison fails with a message instead of
 // crashing.
 std::shared_ptr<Texture> MainTex(const std::shared_ptr<Material>& m) { return m ? m->GetTexture("_MainTex") : nullptr; }
+
+// The skins in the order of their numbers. Acid and ice share fire's breath sound; only sonic and
+// electric have their own.
+struct Skin {
+    const char* name;
+    const char* flag;  // nullptr: needs no unlocking
+    Sound_fuego breath;
+};
+constexpr Skin kSkins[] = {
+    {"Fire", nullptr, Sound_fuego::fuego},
+    {"Acid", "dragon_acido", Sound_fuego::fuego},
+    {"Sonic", "dragon_sonico", Sound_fuego::sonico},
+    {"Ice", "dragon_hielo", Sound_fuego::fuego},
+    {"Electric", "dragon_electrico", Sound_fuego::electrico},
+};
+constexpr int kSkinCount = static_cast<int>(std::size(kSkins));
+
+void Unlock(MemoryStore& s, int skin) {
+    if (kSkins[skin].flag) s.SetInt(kSkins[skin].flag, 1);
+}
 
 // Tests must call Open first: the game pointer is empty until then, and the other helpers use it.
 class AparienciaTest : public ::testing::Test {
@@ -40,6 +61,12 @@
     void Browse(const std::string& button) {
         g->Click(button);
         g->Step();
+    }
+    // Clicks forward as often as it must take to land on the skin, and fails if it does not.
+    void BrowseTo(int skin) {
+        const int clicks = (skin - Screen().puntero + kSkinCount) % kSkinCount;
+        for (int i = 0; i < clicks; ++i) Browse("BtAparienciaNext");
+        ASSERT_EQ(Screen().puntero, skin);
     }
     bool Choosable() const { return g->game.Active("GObtCambiar"); }
     std::unique_ptr<ScreensGame> g;
@@ -110,20 +137,33 @@
 }
 
 struct Choice {
-    int skin;
-    const char* flag;
-    Sound_fuego breath;
+    int from;  // in play when the screen opens
+    int skin;  // the one chosen
 };
 
 // The parameter interface is mixed in separately because the base fixture takes no parameter and
 // is also used by plain tests.
-class AparienciaChoice : public AparienciaTest, public ::testing::WithParamInterface<Choice> {};
+class AparienciaChoice : public AparienciaTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Opens the screen with both skins unlocked and `from` in play, and browses to `skin`.
+    void OpenAndBrowse() {
+        const Choice& c = GetParam();
+        Open([&c](MemoryStore& s) {
+            // Fire is what a store without a selection gives, so nothing is written for it.
+            if (c.from != 0) s.SetInt("dragon_selected", c.from);
+            Unlock(s, c.from);
+            Unlock(s, c.skin);
+        });
+        ASSERT_EQ(Screen().puntero, c.from);
+        BrowseTo(c.skin);
+    }
+};
 
 TEST_P(AparienciaChoice, ChoosingStoresTheSkinPaintsThePlayDragonAndSetsItsBreath) {
     const Choice& c = GetParam();
-    Open([&c](MemoryStore& s) { s.SetInt(c.flag, 1); });
-    // The panel opens on fire at 0, so as many clicks as the skin's number land on it.
-    for (int i = 0; i < c.skin; ++i) Browse("BtAparienciaNext");
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrowse());
+    // Until the button is clicked, the dragon of play keeps its old skin.
+    EXPECT_EQ(MainTex(Screen().Dragon_Real), Screen().Dragon_Texturas[c.from]);
     ASSERT_TRUE(Choosable());
     // Throws away the browsing clicks so that the check below counts only the choose button.
     g->game.Sounds();
@@ -131,7 +171,7 @@
     // The skin becomes the chosen one at once, which hides the button without another step.
     EXPECT_FALSE(Choosable());
     EXPECT_EQ(g->game.store->GetInt("dragon_selected"), c.skin);
-    EXPECT_EQ(GameControl::DragonFuego, c.breath);
+    EXPECT_EQ(GameControl::DragonFuego, kSkins[c.skin].breath);
     EXPECT_EQ(g->game.Sounds(), std::vector<std::string>{"boton"});
     // The material of play is the one the dragon's renderers draw with.
     std::vector<MeshRenderer*> renderers;
@@ -141,15 +181,41 @@
     EXPECT_EQ(MainTex(Screen().Dragon_Real), Screen().Dragon_Texturas[c.skin]);
     EXPECT_EQ(MainTex(Screen().Fuego_MaterialReal), Screen().Fuego_Texturas[c.skin]);
     EXPECT_TRUE(Screen().Dragon_Real->IsKeywordEnabled("_NORMALMAP"));
-}
-
-// Fire has no row: it is chosen from the start, so its button would not show. Acid and ice share
-// fire's breath sound; only sonic and electric have their own.
-INSTANTIATE_TEST_SUITE_P(Skins, AparienciaChoice,
-                         ::testing::Values(Choice{1, "dragon_acido", Sound_fuego::fuego},
-                                           Choice{2, "dragon_sonico", Sound_fuego::sonico},
-                                           Choice{3, "dragon_hielo", Sound_fuego::fuego},
-                                           Choice{4, "dragon_electrico", Sound_fuego::electrico}));
+    // The skin left behind is still unlocked and no longer chosen, so it is offered again.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(c.from));
+    EXPECT_TRUE(Choosable());
+}
+
+TEST_P(AparienciaChoice, TheNextGameStartsOnTheSkinChosenLast) {
+    const Choice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndBrowse());
+    ASSERT_TRUE(Choosable());
+    g->Click("GObtCambiar");
+    // The first game ends before the next is built, as the two would share the class-wide state.
+    std::shared_ptr<MemoryStore> store = g->game.store;
+    g.reset();
+    TestGame again(TestGame::Options{}, store);
+    again.ToMenu();
+    EXPECT_EQ(MainTex(Screen().Dragon_Real), Screen().Dragon_Texturas[c.skin]);
+    EXPECT_EQ(MainTex(Screen().Fuego_MaterialReal), Screen().Fuego_Texturas[c.skin]);
+    EXPECT_EQ(GameControl::DragonFuego, kSkins[c.skin].breath);
+}
+
+// Every ordered pair of different skins. Starting on sonic or electric is what gives the breath
+// check of fire, acid and ice its meaning, as a dragon that starts on fire has their sound already.
+std::vector<Choice> EveryChange() {
+    std::vector<Choice> changes;
+    for (int from = 0; from < kSkinCount; ++from)
+        for (int skin = 0; skin < kSkinCount; ++skin)
+            if (skin != from) changes.push_back({from, skin});
+    return changes;
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return std::string(kSkins[info.param.from].name) + "To" + kSkins[info.param.skin].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, AparienciaChoice, ::testing::ValuesIn(EveryChange()), ChoiceName);
 
 TEST(Apariencia, TheStoredSkinFliesFromTheStartAndBrowsingLeavesPlayAlone) {
     ScreensGame g([](MemoryStore& s) {
